Planning a SQLite read ignores what the database already guarantees about a table. In STRICT tables, INT, INTEGER, REAL and TEXT columns are still tested row by row for storage classes they cannot hold, and so is an INTEGER PRIMARY KEY that is the rowid. Drop those needless tests, except for generated columns, without changing any mark a row gets. Any failed query also makes a table pass for WITHOUT ROWID; take that from SQLite's own description. Where several attached databases share the name, describe the table the name resolves to, so a temporary view hiding a table is reported as a view.

The marks expression is evaluated for every row of every SQLite table that can be written, so its length and cost matter. `StorageMarks` builds two texts per column: a test from `CellUsual` that says the cell needs no mark, and the mark itself from `CellMark`. Both start from the assumption that any column can hold any storage class. That is right for an ordinary SQLite column, but there are two kinds of column for which SQLite rules it out.

The first kind is a column of a STRICT table declared INT, INTEGER, REAL or TEXT. SQLite refuses to store a value of another class there, so `typeof` can only answer 'null' or the one expected class. The second kind is an INTEGER PRIMARY KEY that is the rowid itself, in any rowid table, which can hold nothing but an integer. The present code calls `StorageMarks` before `RowidColumn` has run, so it cannot use the second fact, and it never looks at the first one.

`PRAGMA table_list` is already queried, and its columns are schema, name, type, ncol, wr and strict. The present loop reads only the type. The wr and strict columns come with the same rows and answer both open questions, so learning them costs no extra query. I collect the three answers in a small `TableKind`, filled by `LearnKind`.

Reading wr also removes a weakness in how WITHOUT ROWID tables are recognised. Today the code runs a SELECT of the rowid name with WHERE 0 and treats every `Error` as proof that the table has no rowid. A lock held by another connection, or any other driver failure, raises the same exception type. A rowid table would then be planned by its primary key, or as read-only when it has none, and the real failure would be lost. With wr the decision is direct, and a genuine failure surfaces from whichever statement meets it next.

I could keep the trial query and inspect the SQLSTATE or the message text to separate the causes. That would rest on how one driver words its diagnostics, while SQLite states the fact itself. The wr and strict columns should be available wherever `table_list` works, because as far as I know the pragma has had both since it was introduced. For rows shorter than six values, `LearnKind` skips the row and the table is treated as not plain, which is the cautious outcome.

Using wr and strict makes it important which row is read. The pragma gives one row per database that has the name, and the present loop sets `plainTable` if any of them is a table. A temporary view that hides a main table is therefore taken for a plain table today. The trial query then probably fails on the view, and the plan ends in a later branch instead of the one that says the rows do not come from one plain table. SQLite resolves a bare name in the temporary database first, then in main, then in the attached ones. `LookupRank` follows that order, and `LearnKind` keeps the first row of the best rank.

For attached databases of equal rank, the first row wins. That matches SQLite only if the pragma lists them in attachment order, which is probably so but worth a check with two attached files. It matters only when neither temp nor main has the name.

For the columns, `AssuredStorage` gives one bool per column. It is true only in a STRICT table, only for the four type names above, and never for a generated column. ANY stays out because it accepts every class. BLOB stays out because its usual class here is text, so each of its non-null cells does need a mark. A virtual generated column is computed when it is read, so a check made on writing does not vouch for its class. The rowid column is then added in the rowid branch, once `read.rowidColumn` is known, which is why the call to `StorageMarks` moves into the two branches that use its result.

An assured class does not always mean that no mark is needed. Text in a STRICT table can still contain a NUL byte, and the driver hands text over only up to the first one. A REAL can still have a text form that does not give the stored number back. So assured text keeps the NUL test, assured reals keep the round-trip comparison, and only assured integers drop out of both lists entirely. I move the two conditions into `NulAt` and `RealReadsBack`, so that the short and the full forms cannot drift apart.

Take a STRICT table with `id INTEGER PRIMARY KEY` and `name TEXT`. Today the test for `name` is `(typeof("name") = 'null' OR (typeof("name") = 'text' AND instr(CAST("name" AS BLOB), x'00') = 0))`, and `id` adds `typeof("id") IN ('null', 'integer')`. Afterwards `id` contributes nothing and `name` is tested with `("name" IS NULL OR instr(CAST("name" AS BLOB), x'00') = 0)`. If `name` holds the letter a, a NUL byte and the letter b, both versions give the mark `1:tX610062;`. The number 1 is still right because the loop keeps counting skipped columns.

NULL needs care in the short forms. For a NULL text cell, `instr` gives NULL, the comparison with 0 is not true, and the CASE falls to its empty ELSE. For a real the same fall-through would lead to `quote`, so the short mark checks IS NULL first. An infinite REAL does not survive the cast through text, so it still gets its exact value from `quote`, as it does today.

If a table has only assured integer columns, both lists stay empty and `StorageMarks` returns the literal `NULL` that it already has for that case. The marks column is still read, so `marksAt` and the hidden column count keep their meaning, and a NULL marks cell already means that nothing is marked. In the same table declared without STRICT, a plain INTEGER column keeps its full test, since it may well hold text there.

I considered shortening only the `CellUsual` test and leaving the marks as they are, because the marks are evaluated only for unusual rows. But the marks are the longer of the two texts, and they go into the statement for every column whether they are evaluated or not. For a table with very many columns, that length counts when SQLite parses the statement.

Tests should compare the marks of a STRICT table and an ordinary one holding the same values: NULL, plain text, text with a NUL byte, a real that does not survive its text form, and an infinite real. They should also cover STRICT columns of type ANY and BLOB and a virtual generated column, all of which must keep their marks. Further cases are a WITHOUT ROWID table planned by its key, a table with an integer rowid key as its only column, and a temporary view over a main table of the same name, which must report that its rows do not come from one plain table.

@@ -36,42 +36,63 @@
          type.find("TEXT") != std::string::npos;
 }
 
+// True where the text form of a REAL gives the stored number back.
+std::string RealReadsBack(const std::string& c) {
+  return "CAST(CAST(" + c + " AS TEXT) AS REAL) = " + c;
+}
+
+// The place of the first NUL byte of a text, from 1; 0 where it has none.
+std::string NulAt(const std::string& c) {
+  return "instr(CAST(" + c + " AS BLOB), x'00')";
+}
+
 // The storage marks of one cell: empty when the cell holds what its column
 // usually holds, else "index:class;" and, for a REAL whose text form does
 // not give the stored number back, its exact value after the class; for
-// text holding a NUL byte, "X" and its bytes in hexadecimal.
-std::string CellMark(const std::string& c, std::size_t index, char usual) {
+// text holding a NUL byte, "X" and its bytes in hexadecimal. `assured`: the
+// column (of texts or reals) holds its usual class or NULL, nothing else.
+std::string CellMark(const std::string& c, std::size_t index, char usual, bool assured) {
   const std::string at = "'" + std::to_string(index) + ":";
-  std::string mark = "CASE typeof(" + c + ") WHEN 'null' THEN ''";
-  mark += " WHEN 'real' THEN CASE WHEN CAST(CAST(" + c + " AS TEXT) AS REAL) = " + c + " THEN " +
-          (usual == 'r' ? std::string("''") : at + "r;'") + " ELSE " + at + "r' || quote(" + c + ") || ';' END";
-  if (usual == 'i') mark += " WHEN 'integer' THEN ''";
+  const std::string exactReal = at + "r' || quote(" + c + ") || ';'";
   // The driver hands text over only up to its first NUL byte; such text
   // comes whole in the marks, in hexadecimal.
-  mark += " WHEN 'text' THEN CASE WHEN instr(CAST(" + c + " AS BLOB), x'00') > 0 THEN " + at + "tX' || hex(" + c +
-          ") || ';' ELSE " + (usual == 't' ? std::string("''") : at + "t;'") + " END";
+  const std::string wholeText = at + "tX' || hex(" + c + ") || ';'";
+  if (assured) {
+    if (usual == 'r')
+      return "CASE WHEN " + c + " IS NULL OR " + RealReadsBack(c) + " THEN '' ELSE " + exactReal + " END";
+    return "CASE WHEN " + NulAt(c) + " > 0 THEN " + wholeText + " ELSE '' END";
+  }
+  std::string mark = "CASE typeof(" + c + ") WHEN 'null' THEN ''";
+  mark += " WHEN 'real' THEN CASE WHEN " + RealReadsBack(c) + " THEN " +
+          (usual == 'r' ? std::string("''") : at + "r;'") + " ELSE " + exactReal + " END";
+  if (usual == 'i') mark += " WHEN 'integer' THEN ''";
+  mark += " WHEN 'text' THEN CASE WHEN " + NulAt(c) + " > 0 THEN " + wholeText + " ELSE " +
+          (usual == 't' ? std::string("''") : at + "t;'") + " END";
   mark += " ELSE " + at + "' || substr(typeof(" + c + "), 1, 1) || ';' END";
   return mark;
 }
 
 // True where the cell needs no mark; cheaper than the mark itself.
-std::string CellUsual(const std::string& c, char usual) {
+std::string CellUsual(const std::string& c, char usual, bool assured) {
+  if (assured) return "(" + c + " IS NULL OR " + (usual == 'r' ? RealReadsBack(c) : NulAt(c) + " = 0") + ")";
   if (usual == 'r')
-    return "(typeof(" + c + ") = 'null' OR (typeof(" + c + ") = 'real' AND CAST(CAST(" + c + " AS TEXT) AS REAL) = " +
-           c + "))";
+    return "(typeof(" + c + ") = 'null' OR (typeof(" + c + ") = 'real' AND " + RealReadsBack(c) + "))";
   if (usual == 't')
-    return "(typeof(" + c + ") = 'null' OR (typeof(" + c + ") = 'text' AND instr(CAST(" + c + " AS BLOB), x'00') = 0))";
+    return "(typeof(" + c + ") = 'null' OR (typeof(" + c + ") = 'text' AND " + NulAt(c) + " = 0))";
   return "typeof(" + c + ") IN ('null', 'integer')";
 }
 
 // NULL for the rows whose cells all hold what their columns usually hold,
 // which is nearly every row; the marks of the other cells otherwise.
-std::string StorageMarks(const std::vector<std::string>& columns, const std::vector<char>& usual) {
+std::string StorageMarks(const std::vector<std::string>& columns, const std::vector<char>& usual,
+                         const std::vector<bool>& assured) {
   std::vector<std::string> marks;
   std::vector<std::string> usualCells;
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    marks.push_back(CellMark(columns[index], index, usual[index]));
-    usualCells.push_back(CellUsual(columns[index], usual[index]));
+    // Where only integers can be, there is never anything to mark.
+    if (assured[index] && usual[index] == 'i') continue;
+    marks.push_back(CellMark(columns[index], index, usual[index], assured[index]));
+    usualCells.push_back(CellUsual(columns[index], usual[index], assured[index]));
   }
   if (marks.empty()) return "NULL";
   return "CASE WHEN " + Balanced(usualCells, "AND") + " THEN NULL ELSE " + Balanced(marks, "||") + " END";
@@ -87,6 +108,53 @@
   for (const TextRow& row : QueryRows(connection, "PRAGMA index_list(" + quotedTable + ")"))
     if (row.size() >= 4 && row[3] && *row[3] == "pk") return std::nullopt;
   return key[0];
+}
+
+// What SQLite itself says of the table a name stands for.
+struct TableKind {
+  // Views and virtual tables have no rows of their own to find again.
+  bool plain = false;
+  bool withoutRowid = false;
+  bool strict = false;  // values of another type than the declared are refused
+};
+
+// The order in which SQLite looks for a bare name: among the temporary
+// tables, in the main database, then in the attached ones.
+int LookupRank(const std::string& schema) {
+  if (schema == "temp") return 0;
+  return schema == "main" ? 1 : 2;
+}
+
+TableKind LearnKind(OdbcConnection& connection, const std::string& quotedTable) {
+  TableKind kind;
+  int best = 3;  // past every rank
+  // table_list: schema, name, type, ncol, wr, strict; a row for each
+  // database that has the name.
+  for (const TextRow& row : QueryRows(connection, "PRAGMA table_list(" + quotedTable + ")")) {
+    if (row.size() < 6 || !row[0] || !row[2]) continue;
+    const int rank = LookupRank(*row[0]);
+    if (rank >= best) continue;
+    best = rank;
+    kind.plain = *row[2] == "table";
+    kind.withoutRowid = row[4] && *row[4] != "0";
+    kind.strict = row[5] && *row[5] != "0";
+  }
+  return kind;
+}
+
+// Per column, whether SQLite lets it hold only NULL and its usual storage
+// class: in a STRICT table, the columns of the types named here. ANY takes
+// every class, and a BLOB is not the text its column is read as. A generated
+// column may be computed as it is read, past the check made on writing.
+std::vector<bool> AssuredStorage(const TableKind& kind, const std::vector<std::string>& types,
+                                 const std::vector<bool>& generated) {
+  std::vector<bool> assured;
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    const std::string type = Upper(types[index]);
+    const bool oneClass = type == "INT" || type == "INTEGER" || type == "REAL" || type == "TEXT";
+    assured.push_back(kind.strict && oneClass && !generated[index]);
+  }
+  return assured;
 }
 
 // The most columns a result may have (SQLITE_MAX_COLUMN as built).
@@ -129,11 +197,7 @@
   }
   if (names.empty()) throw Error("The table " + read.quotedTable + " has no columns that can be read.");
   read.columnNames = names;
-  // table_list: schema, name, type, ncol, wr, strict. Views and virtual
-  // tables have no rows of their own to find again.
-  bool plainTable = false;
-  for (const TextRow& row : QueryRows(connection, "PRAGMA table_list(" + read.quotedTable + ")"))
-    if (row.size() >= 3 && row[2] && *row[2] == "table") plainTable = true;
+  const TableKind kind = LearnKind(connection, read.quotedTable);
   std::ranges::sort(keyOrder);
   for (const auto& [order, index] : keyOrder) read.key.push_back(index);
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -151,21 +215,13 @@
       read.rowidName = alias;
       break;
     }
-  bool rowidTable = false;
-  if (!plainTable) {
+  if (!kind.plain) {
     read.identity = TableRead::Identity::None;
     read.unavailable = "The rows do not come from one plain table, so a row cannot be found again to change it.";
     return;
   }
-  if (!read.rowidName.empty()) {
-    try {
-      QueryRows(connection, "SELECT " + read.rowidName + " FROM " + read.quotedTable + " WHERE 0");
-      rowidTable = true;
-    } catch (const Error&) {
-      // A WITHOUT ROWID table.
-    }
-  }
-  const std::string marks = StorageMarks(read.quotedColumns, read.usualStorage);
+  const bool rowidTable = !kind.withoutRowid && !read.rowidName.empty();
+  std::vector<bool> assured = AssuredStorage(kind, types, read.generated);
   const int visible = static_cast<int>(names.size());
   if (rowidTable) {
     read.identity = TableRead::Identity::SqliteRowid;
@@ -175,19 +231,21 @@
     // A column that is the rowid itself carries it already.
     if (read.rowidColumn) {
       read.rowidAt = *read.rowidColumn;
+      // A rowid is an integer in every table, STRICT or not.
+      assured[static_cast<std::size_t>(*read.rowidColumn)] = true;
     } else {
       read.rowidAt = visible;
       read.hiddenColumns.push_back(read.rowidName);
     }
     read.marksAt = visible + read.hiddenCount();
-    read.hiddenColumns.push_back(marks);
+    read.hiddenColumns.push_back(StorageMarks(read.quotedColumns, read.usualStorage, assured));
     PackWhatDoesNotFit(connection, read);
   } else if (!read.key.empty()) {
     read.identity = TableRead::Identity::SqliteKey;
     for (int column : read.key) read.orderKeys.push_back(read.quotedColumns[static_cast<std::size_t>(column)]);
     read.orderBy = " ORDER BY " + Join(read.orderKeys, ", ");
     read.marksAt = visible;
-    read.hiddenColumns = {marks};
+    read.hiddenColumns = {StorageMarks(read.quotedColumns, read.usualStorage, assured)};
     PackWhatDoesNotFit(connection, read);
   } else {
     read.identity = TableRead::Identity::None;
